The benchmark times the counters part of a collector tick as one figure over the Processor, Memory, System, PhysicalDisk and Network Interface objects together. When that figure is far from its limit, nothing tells which object is to blame. Report each of these objects by itself: the time of one collection of its counters, how that compares with reading that object's own sources once, and its share of the whole collection, the most expensive object first. A counter collection that fails, or an object whose sources cannot be read, should appear as an error, because a fast time there would mislead.

Today the counters part of the tick is a single measurement. `TickCounterPaths` expands five patterns into one list, `BM_TickCounters` collects that list, and `BM_ReadCounterSourcesOnce` reads eight files and lists two folders as the limit to compare with. The result is one ratio for five quite different objects. If it comes out high, the next step is guesswork, because the time may go into parsing the text of `/proc/interrupts` or into the folder listings.

The missing knowledge is which source belongs to which object. The patterns stand in one list inside `TickCounterPaths` and the sources in another list inside `BM_ReadCounterSourcesOnce`, and nothing connects the two. I therefore start with one table, `TickObjects`, whose entries hold a short name, the pattern and the object's `Sources`. `TickCounterPaths` then walks that table in the same order as before, so the expanded list of counters is the same as today.

The limit for the whole tick has to keep its meaning, which is each file and folder read once. `/proc/stat` now appears under both Processor and System, so simply walking the table would read it twice. `TickSources` merges the entries and keeps the first occurrence of each path. For the files this gives stat, interrupts, meminfo, vmstat, loadavg, uptime, diskstats and net/dev, followed by the folders `/proc` and `/sys/block`. That is exactly the present set in the present order, so the figure remains comparable with earlier runs.

The assignment of sources to objects is my inference from what those files contain. Memory needs `/proc/meminfo` and `/proc/vmstat`, disks need `/proc/diskstats` and `/sys/block`, and a count of processes probably explains the listing of `/proc`, which I put under System. This still has to be checked against the platform's counter code. A wrong assignment would distort one object's ratio, but it would leave its collection time and the merged limit correct.

For the collection side I reuse `CollectAll`. It already opens a query over a pattern, collects once per iteration and formats every value, and only the pattern differs from object to object. Going through `KestraneCollector` would be closer to the service, but its counters come from optCounters in the service key, so each object would need its own installation. The sampler underneath the collector also works through one `PerfQuery`, so measuring the query directly is close enough to locate a cost.

I considered five hand-written pairs of benchmark functions and rejected them, because the table and the functions could drift apart. An integer argument would be shorter, but it would give names ending in a bare index, which read badly in the output and in a filter. Registering from the table in `main`, after `benchmark::Initialize` and before the run, gives names such as `BM_ObjectCounters/Memory`. The lambdas refer to elements of a static table, so those references stay valid for the whole run.

The names need some care because of how `TimeReporter::Seconds` works: it returns the first benchmark whose name starts with the given text. None of the five short names is the beginning of another, so each lookup finds its own entry. I write the network object as `NetworkInterface` in benchmark names, without the space, while its pattern keeps the real object name.

Small measurements make silent failures more harmful. `ReadWhole` at present simply returns when the file cannot be opened, and `ListFolder` does nothing when the folder is missing. For NetworkInterface the only source is `/proc/net/dev`. If it were absent, its limit would shrink to the cost of one failed open, and the ratio would look terrible for no real reason. Both helpers now return whether they succeeded, and `ReadObjectSources` tries the sources once before its loop and skips with an error when any of them fails.

I deliberately leave `BM_ReadCounterSourcesOnce` tolerant. It passes over a missing source today, and a container without `/sys/block` still gets a number from it. That number also feeds the sum of limits used for the whole tick, so making it fail there would quietly turn a sum of three limits into a sum of two.

The collections have the same weakness on their side. `CollectAll` ignores the result of `query->Collect()`, and `BM_TickCounters` only passes the result of `CollectCounterValues` to `DoNotOptimize`. A failing collection would therefore be timed as a very quick one. Now both skip with "collection failed", and `CollectAll` also skips with "no counters" when not a single counter could be added. This reaches the existing benchmarks that use `CollectAll`, but only where they would have timed something meaningless. Individual values without a valid result are still left out of the sum, because a rate counter has none after its first collection.

The shares need an explanation in the header comment. An object collected alone pays for every source it uses, while one query over all five may read `/proc/stat` only once. The percentages can therefore add up to more than 100. I keep them relative to `BM_TickCounters` instead of normalising them, and I print that whole divided by the sum of the separate collections. A value well below 1 then suggests that the joint query shares work between objects.

As an example, assume that `BM_TickCounters` takes 100 us, Processor alone 40 us and its two files 20 us. The present program yields the 100 us for the collection of all objects and, from `BM_CollectProcessorCounters`, the 40 us for Processor, but no time for its two files. The new summary adds a row for Processor with 40.0 us, 2.00 x its sources and 40% of `BM_TickCounters`, placed above any cheaper object. If the five separate collections add up to 125 us, the closing line shows 0.80.

Filtered runs have to stay sensible too. If a filter selects only `BM_ObjectCounters/Memory`, `PrintObjectCosts` prints one row with a time and without the ratio or the share, because `Seconds` answers 0 for the two other benchmarks. The closing line appears only when all five objects and the whole have been measured. When no object has been measured, the function prints nothing.

No test accompanies a benchmark of this kind, so I would check three things by running it. A full run should list ten new benchmarks and five rows ordered by falling time, the counters reported for the five objects should add up to the count that `BM_TickCounters` shows, and `BM_ReadCounterSourcesOnce` should stay where it was. The last check matters most, since that function is rebuilt on the table and must still do the same reads.

@@ -14,12 +14,18 @@
 //     slot write (open, length check, write, close) vs a plain open, pwrite
 //                of the same bytes and close;
 //   and the whole tick beside the sum of the three limits. The tick runs in
-//   a private KESTRANE_HOME, removed at the end.
+//   a private KESTRANE_HOME, removed at the end;
+// - the counters part of the tick object by object: one collection of the
+//   counters of one object alone, against reading once each file and folder
+//   that object comes from, and as a share of the whole collection. An
+//   object alone pays for every file it needs, also one that others read
+//   too, so the shares may add up to more than 100%.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,13 +46,15 @@
 namespace kst {
 namespace {
 
-void ReadWhole(const char* path, char* buffer, size_t size) {
+// Reads the file to its end; false when it cannot be opened or read.
+bool ReadWhole(const char* path, char* buffer, size_t size) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   ssize_t total = 0, n = 0;
   while ((n = ::read(fd, buffer, size)) > 0) total += n;
   ::close(fd);
   benchmark::DoNotOptimize(total);
+  return n == 0;
 }
 
 void BM_ReadProcStatOnce(benchmark::State& state) {
@@ -56,7 +64,8 @@
 BENCHMARK(BM_ReadProcStatOnce);
 
 // One query over the paths of `pattern`; each iteration collects once and
-// formats every value.
+// formats every value. A query that gets no counter or cannot collect is
+// reported as an error, never as a fast time.
 void CollectAll(benchmark::State& state, const char* pattern) {
   std::vector<std::string> paths;
   if (ExpandCounterPath(pattern, &paths) != kPdhSuccess) {
@@ -70,8 +79,9 @@
     PerfCounterHandle handle = 0;
     if (query->AddCounter(path, &handle) == kPdhSuccess) handles.push_back(handle);
   }
-  for (auto _ : state) {
-    query->Collect();
+  if (handles.empty()) return state.SkipWithError("no counters");
+  for (auto _ : state) {
+    if (query->Collect() != kPdhSuccess) return state.SkipWithError("collection failed");
     double sum = 0;
     for (PerfCounterHandle handle : handles) {
       double value = 0;
@@ -93,12 +103,38 @@
 
 const char* const kCollector = "kstCollector";
 
+// What counters are read from: files read whole, folders listed.
+struct Sources {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// One object of the tick: the name its own benchmarks carry (no spaces, and
+// none the beginning of another), the pattern of its counters and their
+// sources.
+struct TickObject {
+  const char* name;
+  const char* pattern;
+  Sources sources;
+};
+
+// The objects of the tick, in the order their counters take in optCounters.
+const std::vector<TickObject>& TickObjects() {
+  static const std::vector<TickObject> objects = {
+      {"Processor", "\\Processor(*)\\*", {{"/proc/stat", "/proc/interrupts"}, {}}},
+      {"Memory", "\\Memory\\*", {{"/proc/meminfo", "/proc/vmstat"}, {}}},
+      {"System", "\\System\\*", {{"/proc/stat", "/proc/loadavg", "/proc/uptime"}, {"/proc"}}},
+      {"PhysicalDisk", "\\PhysicalDisk(*)\\*", {{"/proc/diskstats"}, {"/sys/block"}}},
+      {"NetworkInterface", "\\Network Interface(*)\\*", {{"/proc/net/dev"}, {}}},
+  };
+  return objects;
+}
+
 std::vector<std::string> TickCounterPaths() {
   std::vector<std::string> all;
-  for (const char* pattern : {"\\Processor(*)\\*", "\\Memory\\*", "\\System\\*",
-                              "\\PhysicalDisk(*)\\*", "\\Network Interface(*)\\*"}) {
+  for (const TickObject& object : TickObjects()) {
     std::vector<std::string> paths;
-    if (ExpandCounterPath(pattern, &paths) == kPdhSuccess) {
+    if (ExpandCounterPath(object.pattern, &paths) == kPdhSuccess) {
       all.insert(all.end(), paths.begin(), paths.end());
     }
   }
@@ -213,26 +249,53 @@
 
 // ---- counters ----
 
-void ListFolder(const char* path) {
-  if (DIR* dir = ::opendir(path)) {
-    int entries = 0;
-    while (::readdir(dir) != nullptr) ++entries;
-    ::closedir(dir);
-    benchmark::DoNotOptimize(entries);
-  }
-}
-
-// Every file and folder the five objects are read from, each once.
+// Reads every entry of the folder; false when it cannot be opened.
+bool ListFolder(const char* path) {
+  DIR* dir = ::opendir(path);
+  if (dir == nullptr) return false;
+  int entries = 0;
+  while (::readdir(dir) != nullptr) ++entries;
+  ::closedir(dir);
+  benchmark::DoNotOptimize(entries);
+  return true;
+}
+
+// Reads each file and lists each folder, passing over those that fail; false
+// when there was one.
+bool ReadSources(const Sources& sources) {
+  static char buffer[65536];
+  bool all_read = true;
+  for (const std::string& file : sources.files) {
+    if (!ReadWhole(file.c_str(), buffer, sizeof buffer)) all_read = false;
+  }
+  for (const std::string& folder : sources.folders) {
+    if (!ListFolder(folder.c_str())) all_read = false;
+  }
+  return all_read;
+}
+
+// Appends to `all` the paths of `some` that it does not hold yet.
+void AddMissing(const std::vector<std::string>& some, std::vector<std::string>* all) {
+  for (const std::string& path : some) {
+    if (std::find(all->begin(), all->end(), path) == all->end()) all->push_back(path);
+  }
+}
+
+// The sources of all the objects of the tick, one that several share once.
+Sources TickSources() {
+  Sources all;
+  for (const TickObject& object : TickObjects()) {
+    AddMissing(object.sources.files, &all.files);
+    AddMissing(object.sources.folders, &all.folders);
+  }
+  return all;
+}
+
+// Every file and folder the five objects are read from, each once; one that
+// this machine lacks is passed over.
 void BM_ReadCounterSourcesOnce(benchmark::State& state) {
-  static char buffer[65536];
-  for (auto _ : state) {
-    for (const char* file : {"/proc/stat", "/proc/interrupts", "/proc/meminfo", "/proc/vmstat",
-                             "/proc/loadavg", "/proc/uptime", "/proc/diskstats", "/proc/net/dev"}) {
-      ReadWhole(file, buffer, sizeof buffer);
-    }
-    ListFolder("/proc");
-    ListFolder("/sys/block");
-  }
+  const Sources sources = TickSources();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadSources(sources));
 }
 BENCHMARK(BM_ReadCounterSourcesOnce);
 
@@ -242,11 +305,78 @@
   std::vector<double> values;
   for (auto _ : state) {
     values.clear();
-    benchmark::DoNotOptimize(collector.CollectCounterValues(values, false));
+    if (collector.CollectCounterValues(values, false) != 0) {
+      return state.SkipWithError("collection failed");
+    }
   }
   state.counters["counters"] = static_cast<double>(values.size());
 }
 BENCHMARK(BM_TickCounters);
+
+// ---- counters, object by object ----
+
+std::string ObjectCountersName(const TickObject& object) {
+  return std::string("BM_ObjectCounters/") + object.name;
+}
+
+std::string ObjectSourcesName(const TickObject& object) {
+  return std::string("BM_ObjectSourcesOnce/") + object.name;
+}
+
+// The limit of one object. With a source missing it would be too low, so
+// that is an error here.
+void ReadObjectSources(benchmark::State& state, const TickObject& object) {
+  if (!ReadSources(object.sources)) return state.SkipWithError("a source cannot be read");
+  for (auto _ : state) benchmark::DoNotOptimize(ReadSources(object.sources));
+}
+
+// Two benchmarks for each object of the tick: its sources and its counters.
+void RegisterObjectBenchmarks() {
+  for (const TickObject& object : TickObjects()) {
+    benchmark::RegisterBenchmark(
+        ObjectSourcesName(object).c_str(),
+        [&object](benchmark::State& state) { ReadObjectSources(state, object); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        ObjectCountersName(object).c_str(),
+        [&object](benchmark::State& state) { CollectAll(state, object.pattern); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// The measured times of one object, in seconds; 0 for one not measured.
+struct ObjectCost {
+  const char* name;
+  double collection;
+  double sources;
+};
+
+// Prints the objects whose collection was measured, the most expensive first.
+void PrintObjectCosts(const TimeReporter& reporter) {
+  std::vector<ObjectCost> costs;
+  double sum = 0;
+  for (const TickObject& object : TickObjects()) {
+    const double collection = reporter.Seconds(ObjectCountersName(object));
+    if (collection <= 0) continue;
+    costs.push_back({object.name, collection, reporter.Seconds(ObjectSourcesName(object))});
+    sum += collection;
+  }
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(), [](const ObjectCost& a, const ObjectCost& b) {
+    return a.collection > b.collection;
+  });
+  const double whole = reporter.Seconds("BM_TickCounters");
+  std::printf("one collection of each object alone:\n");
+  for (const ObjectCost& cost : costs) {
+    std::printf("  %-16s %8.1f us", cost.name, cost.collection * 1e6);
+    if (cost.sources > 0) std::printf(", %.2f x its sources", cost.collection / cost.sources);
+    if (whole > 0) std::printf(", %.0f%% of BM_TickCounters", 100 * cost.collection / whole);
+    std::printf("\n");
+  }
+  if (whole > 0 && costs.size() == TickObjects().size()) {
+    std::printf("BM_TickCounters / sum of the objects alone = %.2f\n", whole / sum);
+  }
+}
 
 // ---- slot write ----
 
@@ -303,6 +433,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  kst::RegisterObjectBenchmarks();
   kst::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double base = reporter.Seconds("BM_ReadProcStatOnce");
@@ -331,6 +462,7 @@
   if (whole > 0 && limits > 0) {
     std::printf("BM_WholeTick / sum of the three limits = %.2f\n", whole / limits);
   }
+  kst::PrintObjectCosts(reporter);
   kst::g_setup.reset();  // removes the private home
   benchmark::Shutdown();
   return 0;
